The endpoint signalling tests only ever run one session between the two endpoints, so they cannot show that messages reach the right session when the same pair has two. The answering application in the tests keeps the sessions it makes, yet gives a test access to the first one only.

Please cover two sessions between one pair of endpoints. When the responder ends one of them, its initiator should see it end. The other session should still carry transport information both ways and then end normally. Existing checks should stay as they are.

The comment at the top says that the two endpoints signal one session to each other through the local edge service. With one session, a routing mistake can stay hidden, because a message has only one live session it could reach. The session registry is documented to route transport information and terminate requests by session id and to check that they come from that session's peer. Two sessions between the same pair have the same peer, so only the id separates them, and that is the case worth testing.

The first obstacle is in the answering application. Its `Session()` returns `m_sessions.front()`, or a null pointer when the vector is empty. A second session may well be stored there, but a test has no way to ask for it. The responder's end of the second session is exactly what the new case has to drive, so this accessor has to become a little more capable.

I give `Session` an index that defaults to 0. Suppose two sessions are stored: today `Session()` gives the first and the second is out of reach. With the index, `Session()` still gives the first and `Session(1)` gives the second. If only one session is stored, `Session(1)` gives null, and with an empty vector `Session()` gives null as it does now. The lookup stays under the lock and still returns a copy of the pointer. Returning the whole vector would also work, but every test would then need its own bounds check, and the single accessor already has a clear meaning for a session that has not arrived.

The second need is on the initiating side. Creating a session there means building it with its own sender and transport, registering it, starting it and sending the request, and the new case does that twice. A fixture helper called `Initiate`, which takes the peer's address and the id, keeps those steps in one place and in the right order. Registration has to come before the start, because the registry must already know the session when an answer arrives. I leave the existing case alone, since moving it onto the helper would alter a passing test without adding a check.

The order of the two answers matters, because the index counts arrivals. If both requests went out together, index 0 could belong to either session. The new test therefore waits until the first session is established before it initiates the second. The ids "first-session-16" and "other-session-16" are 16 characters each, which is the length `PeerToPeerSessionId::FromBytes` reads and leaves to its caller to check.

The responder ends the second session, and the test waits for the initiating end to reach `Terminated`. I choose the responder because `Terminate` is documented to tell the peer for either role, and the existing case probably ends its session from the initiator. I check the state and not the exact reason number, since the subject here is which session is affected.

Afterwards the first session has to prove that it still works, and checking its state alone would be weak. Each end's transport already holds "local-info" from the initiate exchange, so one more piece of information makes two entries. I send "from-initiator" one way and "from-responder" the other, wait for a size of 2 at each receiving end, and compare the last entry. If the terminate had reached the wrong session, or the information had gone to the ended one, the test would fail on one of these waits. Finally the initiator ends the first session as well and the test waits for its peer to follow, so no established session is left when the endpoints stop.

I do not read the edge's tap in this case. The message kinds are a separate question that the existing checks deal with, and here the effect at the sessions is what counts. The comment at the top describes one session only, so it needs a sentence about the second case. No header or production code has to change, and calls to `Session()` without an argument keep their result.

@@ -2,7 +2,8 @@
 // it, signal one session to each other through the local edge service: initiate and
 // its result, transport information both ways, terminate; the edge sees each message
 // leave as the kind it must (the initiate a Request, the rest Notifications but the
-// Result).
+// Result). Of two sessions between the same endpoints, the responder ends one and the
+// other goes on.
 #include "Endpoint/PeerToPeer/PeerToPeerSessionRegistry.h"
 
 #include "Endpoint/Connection/LocalEdge.h"
@@ -78,12 +79,13 @@
         return session;
     }
 
-    // Gives the session of the first request, or null while none has arrived. The pointer is
-    // copied under the lock, so the caller can keep using the session after the lock is released.
-    boost::shared_ptr<ScriptedSession> Session()
+    // Gives the session of the request with this index, counted from 0 in the order of arrival, or
+    // null while that request has not arrived. The pointer is copied under the lock, so the caller
+    // can keep using the session after the lock is released.
+    boost::shared_ptr<ScriptedSession> Session(std::size_t index = 0)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_sessions.empty() ? boost::shared_ptr<ScriptedSession>() : m_sessions.front();
+        return index < m_sessions.size() ? m_sessions[index] : boost::shared_ptr<ScriptedSession>();
     }
 
 private:
@@ -132,6 +134,20 @@
         // forms cannot be used in a function that returns a value.
         EXPECT_EQ(edge.Ask("wait " + id + " 30"), "ok");
         return endpoint;
+    }
+
+    // A new session of the initiating endpoint with the peer, its initiate request sent. The id
+    // has 16 characters.
+    boost::shared_ptr<ScriptedSession> Initiate(const EndpointAddress& peer, const std::string& id)
+    {
+        IO::io_service& service = IO::IOServiceSingleton::Instance()->GetIOService();
+        const auto session = boost::make_shared<ScriptedSession>(
+            service, PeerToPeerSessionId::FromBytes(id), PeerToPeerSessionRole::Initiator, peer,
+            initiating->CreateQueuedMessageSender(), boost::make_shared<ScriptedTransport>(service));
+        initiating->GetPeerToPeerSessionRegistry()->RegisterSession(session);
+        session->Start();
+        session->Send();
+        return session;
     }
 
     // The next message the edge routed between the endpoints: kind, sender, subtopic.
@@ -223,6 +239,39 @@
     EXPECT_EQ(edge.Ask("tapped 0.2"), "error timeout") << "nothing else passed between them";
 }
 
+// Both sessions have the same peer, so only the id tells their messages apart.
+TEST_F(TwoEndpoints, KeepOneSessionWhenTheResponderEndsTheOther)
+{
+    initiating = Make("agent-p2p-initiator");
+    answering = Make("agent-p2p-responder");
+    const EndpointAddress responder(EndpointAddressType::Static, "agent-p2p-responder");
+    const auto application = boost::make_shared<Application>(answering);
+    answering->GetPeerToPeerSessionRegistry()->RegisterSessionRequestHandler(
+        "TestApp", PeerToPeerSessionRequestHandler::Create(application, &Application::OnRequest));
+
+    // One after the other, so that the application's sessions have a known order.
+    const auto kept = Initiate(responder, "first-session-16");
+    ASSERT_TRUE(WaitFor([&] { return kept->GetState() == PeerToPeerSessionState::Established; }));
+    const auto ended = Initiate(responder, "other-session-16");
+    ASSERT_TRUE(WaitFor([&] { return ended->GetState() == PeerToPeerSessionState::Established; }));
+    const auto keptAnswer = application->Session(0);
+    const auto endedAnswer = application->Session(1);
+    ASSERT_TRUE(keptAnswer && endedAnswer);
+
+    endedAnswer->Terminate(PeerToPeerTerminationReason::Canceled);
+    ASSERT_TRUE(WaitFor([&] { return ended->GetState() == PeerToPeerSessionState::Terminated; }));
+
+    kept->SendInfo("from-initiator");
+    ASSERT_TRUE(WaitFor([&] { return keptAnswer->transport->peerInfo.size() == 2; }));
+    EXPECT_EQ(keptAnswer->transport->peerInfo.back(), "from-initiator");
+    keptAnswer->SendInfo("from-responder");
+    ASSERT_TRUE(WaitFor([&] { return kept->transport->peerInfo.size() == 2; }));
+    EXPECT_EQ(kept->transport->peerInfo.back(), "from-responder");
+
+    kept->Terminate(PeerToPeerTerminationReason::Canceled);
+    ASSERT_TRUE(WaitFor([&] { return keptAnswer->GetState() == PeerToPeerSessionState::Terminated; }));
+}
+
 } // namespace
 } // namespace PeerToPeer
 } // namespace Endpoint
